The harness clean-up tests can pass without testing anything. If a guarded call never gets its descriptor, the check that the descriptor was closed still succeeds. A descriptor or heap block that could not be had should fail the test with a message that says so, and a descriptor left open should be identified.

Both places judge the clean-up by asking is_open about a descriptor that the guarded code stored. is_open is probably a thin wrapper around fcntl, so it answers false for -1 just as it does for a descriptor that was closed. A failed open therefore looks like a successful clean-up. In the GuardedCall test, with fatal true and in.fd equal to -1, EXPECT_EQ(is_open(in.fd), !fatal) compares false with false and passes. With fatal false the same -1 fails, but the failure reads as if the harness had closed a descriptor it should have kept. The loop over fds has the same gap: five entries of -1 satisfy both ASSERT_EQ(nfds, 5) and every EXPECT_FALSE.

The remedy is to check the precondition right before the result that depends on it. In the GuardedCall test I use ASSERT_GE on in.fd and ASSERT_NE on in.c_block and in.hooked, because asking whether a null address is poisoned says nothing about a freed block. in.stream is probably checked for null already where the call returns, so I leave it alone. Making is_open reject negative values would be the other way, but it would blame the query and not the open that failed.

In the loop I prefer EXPECT_GE to ASSERT_GE, so that each of the five entries is reported and the test still reaches close(before). With fds[2] equal to -1, the present loop passes; the new one fails with "fatal exit 2 could not open /dev/null". With fds[2] equal to 7 and still open, the present message is just 7, while the new one is "fatal exit 2 left descriptor 7 open". The number i is the order of the fatal exits, counted from 0.

The existing conditions stay as they are, and the comment about poisoned blocks moves down to sit directly above the three poison checks it explains. When the opens and allocations succeed, the new checks hold and both tests give the results they give today. No other code has to change, since the fields and arrays already carry everything the messages need.

@@ -69,8 +69,13 @@
   EXPECT_TRUE(is_open(before));
   EXPECT_TRUE(is_open(pipe_fds[0]));
   EXPECT_TRUE(is_open(pipe_fds[1]));
+  // Had the call failed to open or allocate, the checks after these would
+  // say nothing about the clean-up.
+  ASSERT_GE(in.fd, 0) << "the call could not open /dev/null";
+  ASSERT_NE(in.c_block, nullptr) << "malloc gave the call no block";
+  ASSERT_NE(in.hooked, nullptr) << "gen_alloc_hook gave the call no block";
+  EXPECT_EQ(is_open(in.fd), !fatal) << "descriptor " << in.fd;
   // A freed block is poisoned; a live one is not.
-  EXPECT_EQ(is_open(in.fd), !fatal);
   EXPECT_EQ(__asan_address_is_poisoned(in.stream) != 0, fatal);
   EXPECT_EQ(__asan_address_is_poisoned(in.c_block) != 0, fatal);
   EXPECT_EQ(__asan_address_is_poisoned(in.hooked) != 0, fatal);
@@ -123,7 +128,12 @@
     EXPECT_EQ(ran[i].step, expected[i].step) << i;
   }
   ASSERT_EQ(nfds, 5);
-  for (int i = 0; i < nfds; ++i) EXPECT_FALSE(is_open(fds[i])) << fds[i];
+  for (int i = 0; i < nfds; ++i) {
+    // A failed open leaves -1, which would pass for a closed descriptor.
+    EXPECT_GE(fds[i], 0) << "fatal exit " << i << " could not open /dev/null";
+    EXPECT_FALSE(is_open(fds[i]))
+        << "fatal exit " << i << " left descriptor " << fds[i] << " open";
+  }
   EXPECT_TRUE(is_open(before));
   close(before);
 }
